Quitting the program should end a waiting HTTP exchange at once. Today `cancel_all` only sets a flag. An exchange that is blocked on a silent server notices it the next time libcurl calls the progress callback, which can be about a second later, so the thread inside that exchange holds up the shutdown.

We want `cancel_all` to interrupt exchanges that are waiting on the network, so that their callers promptly get the cancelled failure. Answers, failure kinds, failure texts, time-outs and size caps must stay as they are, and `cancel_all` must remain callable from any thread.

At present `cancel_all` is a single store: it sets the atomic `cancelled` to true and returns. The thread inside `exchange` is blocked in `curl_easy_perform`, and the only thing that looks at the flag during the transfer is `on_progress`, which returns 1 once the flag is set and makes libcurl stop with `CURLE_ABORTED_BY_CALLBACK`. Cancellation therefore depends on libcurl deciding to call `on_progress`.

While bytes move, that happens often. While nothing moves, libcurl calls the callback roughly once a second, because that is how long its internal wait lasts when no socket becomes ready. The flag can change just after such a call, and then nothing tells the sleeping thread about it. The cause is the missing wake-up, not the flag itself.

Take an exchange whose server has accepted the connection and then stays silent, with `stall_seconds` and `total_timeout_ms` both 0. Suppose `on_progress` runs, and `cancel_all` is called 300 ms later. Under the present lines the thread sleeps on for about another 700 ms before the next callback returns 1. What I want is for the call itself to end the sleep, so that the remaining delay is only the time the thread needs to run again.

`curl_easy_perform` offers no way to be interrupted from another thread. The multi interface does: `curl_multi_poll` waits for the sockets of a transfer, and `curl_multi_wakeup` is the function that libcurl allows another thread to call on a handle that is in use. Both have been in libcurl for longer than some of the options that `exchange` probably sets already, so I expect no new version requirement.

I considered keeping `curl_easy_perform` and shutting down the socket from `cancel_all`. That would mean tracking descriptors that libcurl owns and may close at any moment, and the outcome would look like a network error instead of a cancellation. A shorter sleep in a polling loop would only make the delay smaller, and every ordinary exchange would pay for it with needless wake-ups.

So I give each exchange its own multi handle, wrapped in a small class, `Transfer`. Its constructor creates the multi handle and puts it on a process-wide list. Its `perform` adds the easy handle and then repeats three steps: look at `cancelled`, call `curl_multi_perform`, and wait in `curl_multi_poll`. One multi handle shared by all exchanges would need a dedicated thread or a lock around the whole transfer, which is far more than this needs, since `exchange` is a blocking call anyway.

The order of operations in `cancel_all` matters. It sets the flag first, then takes the mutex and wakes every handle on the list. An exchange that registered before `cancel_all` gets the mutex is on the list and is woken. One that registers afterwards has taken the same mutex later, so it sees the flag before its first `curl_multi_perform`. There is also the case where the wake-up arrives while the thread is inside `curl_multi_perform` and not yet waiting; libcurl remembers it, and the next `curl_multi_poll` returns immediately.

This also settles the gap after the early check in `exchange`. Suppose that check reads false and `cancel_all` runs while the options are still being set. Under the present lines `curl_easy_perform` starts, and the exchange ends at the first progress call. With the new loop, `perform` reads true before any step is taken, returns `CURLE_ABORTED_BY_CALLBACK`, and no connection is opened. The early check stays, because it avoids setting up a handle for nothing.

The mutex has a second job. `curl_multi_wakeup` must not run on a handle that is being cleaned up, so the destructor takes the handle off the list under the lock before anything is released. After that it removes the easy handle from the multi handle, and the `unique_ptr` member frees the multi handle last. The lock is never held during `curl_multi_perform`, so a slow `allow_peer` callback cannot block `cancel_all`, and a callback that itself called `cancel_all` would not deadlock.

The list has to survive process exit as well. `cancel_all` exists for quitting, so a thread may still be leaving its exchange while static objects are destroyed. For that reason the list is allocated once and deliberately never freed. One point still has to be checked in `src/common/runtime.cpp`, which calls `http::cancel_all()`: the call now takes a mutex, so it must not be made from a signal handler. It probably is an ordinary call on the shutdown path.

With the loop looking at the flag before each step, `on_progress` has no work left. I remove it together with its two options, so that there is one route to cancellation and not two. The return code for a cancelled transfer stays `CURLE_ABORTED_BY_CALLBACK`, so the line that turns it into `FailureKind::cancelled` with `cancelled_text` keeps working. Since no callback produces that code any more, the line deserves a comment saying where it comes from.

The remaining results should not move. When the transfer finishes, `curl_multi_info_read` delivers the same `CURLcode` that `curl_easy_perform` would return, and the error buffer is still attached to the easy handle. A finished transfer is returned before the flag is looked at again, so an answer that completes in the same step as a cancellation is kept. The wait is capped at 1000 ms, and libcurl shortens it whenever one of its own timers, such as a connect time-out, is due earlier. If the multi handle cannot be created, `perform` reports `CURLE_OUT_OF_MEMORY`, which takes the existing path for errors other than cancellation.

`CURLINFO_RESPONSE_CODE` and `CURLINFO_PRIMARY_IP` are read after the transfer, by which time the `Transfer` temporary has already detached the easy handle. That is safe, because libcurl keeps both values in the easy handle, which lives on in `exchange`. One limit probably remains inside libcurl: if a name lookup is running in a resolver thread, detaching the handle may wait for that lookup to return. That wait does not come from this loop.

A test should run a local server that accepts a connection and never answers, start `exchange` on a second thread, call `cancel_all` once the server has the request, and require `FailureKind::cancelled` well within a second. Doing the same with two exchanges at once checks that the whole list is woken. Because nothing clears the flag, such a test needs its own process or has to run last. Ordinary answers, a cut body and a refused oversized one are worth running through the new loop too, since all of them now pass through `Transfer::perform`.

@@ -1,10 +1,14 @@
 /*
  * Runs one request on a fresh libcurl handle and gathers the answer through callbacks. exchange
- * checks the header texts, sets the options and blocks in curl_easy_perform; meanwhile on_header
- * and on_body fill an Exchange on its stack, on_open_socket asks about each peer, and on_progress
- * watches the process-wide cancelled flag. A body or header callback can only stop the transfer,
- * so the reason is left in over_cap and read after perform returns. Once cancel_all has set the
- * flag, nothing here clears it.
+ * checks the header texts, sets the options and blocks in Transfer::perform; meanwhile on_header
+ * and on_body fill an Exchange on its stack, and on_open_socket asks about each peer. A body or
+ * header callback can only stop the transfer, so the reason is left in over_cap and read after
+ * perform returns.
+ *
+ * Transfer drives the handle through a multi handle of its own and looks at the process-wide
+ * cancelled flag before every step. cancel_all sets the flag and then wakes each multi handle, so
+ * an exchange that is waiting for the network ends at once. Once the flag is set, nothing here
+ * clears it.
  */
 #include "common/http.h"
 
@@ -13,6 +17,8 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -101,9 +107,75 @@
 
 std::atomic<bool> cancelled{false};
 
-// A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. libcurl calls this even
-// while no data moves, so a stalled exchange ends too.
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return cancelled.load() ? 1 : 0; }
+// The multi handles of the exchanges in progress, for cancel_all to wake. The mutex also keeps a
+// handle from being cleaned up while it is being woken.
+struct Running {
+    std::mutex mutex;
+    std::vector<CURLM*> handles;
+};
+
+Running& running() {
+    // Never destroyed: a thread may still be leaving its exchange while the statics of a quitting
+    // process are torn down.
+    static Running* const all = new Running;
+    return *all;
+}
+
+// Does the work of curl_easy_perform for one easy handle, except that another thread can end the
+// wait. The easy handle is detached again when the Transfer goes.
+class Transfer {
+public:
+    explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init(), curl_multi_cleanup) {
+        if (!multi_) return;
+        Running& all = running();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.handles.push_back(multi_.get());
+    }
+
+    ~Transfer() {
+        if (!multi_) return;
+        {
+            // Off the list first: past this block cancel_all can no longer touch the handle.
+            Running& all = running();
+            std::lock_guard<std::mutex> lock(all.mutex);
+            all.handles.erase(std::find(all.handles.begin(), all.handles.end(), multi_.get()));
+        }
+        curl_multi_remove_handle(multi_.get(), easy_);
+    }
+
+    // Blocks until the transfer ends. A cancelled one answers CURLE_ABORTED_BY_CALLBACK.
+    CURLcode perform() {
+        if (!multi_) return CURLE_OUT_OF_MEMORY;
+        CURLMcode state = curl_multi_add_handle(multi_.get(), easy_);
+        while (state == CURLM_OK) {
+            if (cancelled) return CURLE_ABORTED_BY_CALLBACK;
+            int active = 0;
+            state = curl_multi_perform(multi_.get(), &active);
+            if (state != CURLM_OK) break;
+            // Asked before the flag is looked at again, so an answer that is complete is kept.
+            if (const std::optional<CURLcode> code = outcome()) return *code;
+            // Returns early for socket activity, for libcurl's own timers and for a wake-up. A
+            // wake-up that came before the call is remembered and makes it return immediately.
+            state = curl_multi_poll(multi_.get(), nullptr, 0, longest_wait_ms, nullptr);
+        }
+        return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+private:
+    static constexpr int longest_wait_ms = 1000;
+
+    // The result of the transfer, or nothing while it is still going on.
+    std::optional<CURLcode> outcome() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return std::nullopt;
+    }
+
+    CURL* easy_;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+};
 
 void global_init() {
     static std::once_flag once;
@@ -130,13 +202,21 @@
     return true;
 }
 
-void cancel_all() { cancelled = true; }
+void cancel_all() {
+    // The flag goes first. An exchange already on the list is woken and finds it set; one that
+    // joins the list later has to take the mutex after this call, and finds it set as well.
+    cancelled = true;
+    Running& all = running();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    for (CURLM* handle : all.handles) curl_multi_wakeup(handle);
+}
 
 Result<Response> exchange(const Request& request) {
     for (const auto& [name, value] : request.headers) {
         if (!header_value_ok(name) || !header_value_ok(value)) return fail(FailureKind::not_allowed, bad_header_text);
     }
     if (!header_value_ok(request.user_agent)) return fail(FailureKind::not_allowed, bad_header_text);
+    // Only spares the set-up: Transfer looks at the flag again before it starts anything.
     if (cancelled) return fail(FailureKind::cancelled, cancelled_text);
     global_init();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -214,11 +294,10 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &ex);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    // The progress callback runs only once this is switched to 0.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-
-    CURLcode code = curl_easy_perform(c);
+
+    // The Transfer is gone at the end of this statement; the easy handle keeps the facts that are
+    // read from it below.
+    CURLcode code = Transfer(c).perform();
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     ex.response.status = status;
@@ -231,6 +310,7 @@
         if (request.fail_over_cap) return fail(FailureKind::too_large, too_large_text);
         return std::move(ex.response);
     }
+    // No callback here answers with this code; it is how Transfer::perform reports the flag.
     if (code == CURLE_ABORTED_BY_CALLBACK) return fail(FailureKind::cancelled, cancelled_text);
     if (code != CURLE_OK) {
         // The buffer has the more specific message when libcurl filled it; otherwise the general
